The editor's tests promise that what the engineer enters is what the relay gets, but only a saved row chosen from its list is followed to the relay. The checks on typed tenths, on action rows and on loaded files end at the values inside the dialog, so a fault in the writing step would pass unnoticed. Please follow these three paths to the simulated relay: tenths arrive as shown, a declined action is not sent while an agreed one is acknowledged, and a partly bad file changes just its good row. Also check the marks around saving and writing.

The tests around the editor care about two things: what the dialog holds, and what the relay ends up holding. `AChangeSavedToAFileIsStillWrittenToTheRelay` covers the second, because it calls `WriteAll()` and then asks the simulator with `link.Get(157)`. The comma test, the action test and the file loading test stop at the first. Their last checks read `Parameters()`, or a `ParameterSet` taken from it, and no request goes out.

That leaves a gap exactly where a mistake would cost most. The comma test ends by comparing `RegisterValueText` of the stored register value with the text in `shown`. That proves the dialog agrees with itself. It does not prove that the number sent is the same one, so a write path that dropped the tenths would still pass.

Row 189 makes this concrete. If the engineer types "49,5", the present checks expect the text "49.5" and go no further. With the new case the same input is written, and the simulator has to answer "ok 495", because a tenths row is kept on the relay as ten times the value shown. If the write sent 49 instead, today's checks would not notice, and the new one would fail with "ok 49".

I take two more tenths rows along. Row 216 gets "0,5" and must read back "ok 5", which covers a value below one. Row 155 gets "4.06" and must read back "ok 41", so the rounding to tenths is also pinned at the relay. All three are typed into one editor and go out in one write, which additionally shows that several changed rows travel together.

The action rows need the same treatment, since they make the relay do something instead of merely holding a setting. The existing test ends with row 242 at value 1 and `Armed(242)` true, and its editor has no link at all. I want a case in which row 221 is declined, row 242 is agreed to, and the changed rows are then written to a simulated relay.

For the declined row I compare the simulator's answer for 221 before and after the write. An assertion that the first answer is not "ok 1" comes first, because otherwise an unchanged register would prove nothing. I do not assert a particular starting value: the simulator probably starts at the factory 0, but the test has no need to depend on that.

For the agreed row I deliberately do not read 242 back. A relay that carries out a reset may well put the register back to 0 by itself, so either answer could be legitimate. During a write-all, the parameter set clears the changed mark and disarms an action only when the relay acknowledges the write. Checking that `Changed(242)` and `Armed(242)` are true before the write and false after it therefore shows that the relay accepted it, without guessing at the simulator's behaviour. That the simulator acknowledges a write to this row is my assumption, and it should be confirmed by running the test.

File loading is the third path. The present loop ends by checking that row 153 holds 100 or 60 in the dialog, depending on the message. A loaded value counts as not yet in the relay, so the interesting consequence is what the next write sends. A row the file could not supply must not be sent with some other value just because the file mentioned it.

The new case uses a file with 153=100, 157=two and 221=1. After loading, only the name of row 153 should be red, and nothing should count as unsaved, since the good value came from a file. After the write, the simulator must answer "ok 100" for 153 and the same as before for 157 and 221. I check first that 153 is not already 100, for the same reason as with 221. I leave the wording of the box alone here, because this case is about the values that reach the relay.

The saved-change test can also say more. Its comment states that saving clears only the unsaved mark, but the single check under it looks at the colour of the name. I make it check `Unsaved(157)` before and after the save, and `Changed(157)` after it. If saving failed to clear the unsaved mark, the present check would still pass as long as the name stayed red.

The same test never checks that the red goes away once the relay has the value. After the write, row 157 should no longer have a red name. Here timing matters: the write runs on a worker thread, and the grid shows changes made on other threads through queued calls. The colour must therefore be read only after pending events have been processed, or the test could see the old colour and fail for no good reason.

That is why I put the colour check into a small helper, `RedName`, which processes events before it compares the foreground with `QColor(255, 0, 0)`. The second helper, `WriteChanged`, finds the `onlyChanged` box, asserts that it is ticked, and calls `WriteAll()`. The assertion belongs in it because with the box unticked the write would cover unchanged rows as well, and the comparison for a row that should not be sent would mean less.

I considered adding a link to the existing table-driven tests instead. The comma loop builds a fresh editor for every case, including the refused ones, and starting a simulator process for each would slow it down without telling us more. Mixing the relay into the loading loop would also blur what a failure means. Separate tests keep the dialog's rules and the relay's view apart, and each name says which one broke.

All the new editors are constructed offline, as the saved-change test does it, so nothing is read from the relay when the dialog is shown and the values start from the factory ones. `SimLink` is declared before the editor in each test, so the link outlives the dialog that uses it. No existing check disappears: the assertion on the ticked box moves into the helper, where a failure still fails the test, and the colour comparison is the same one under a name.

@@ -47,6 +47,21 @@
     return editor.dialog.Grid()->Tree()->viewport()->findChild<QComboBox*>();
 }
 
+// Whether a row's name is red, the sign of a change the relay has not received.
+bool RedName(Editor& editor, int32_t reg) {
+    QApplication::processEvents();  // a mark changed on a worker thread is shown through a queued call
+    return editor.dialog.Grid()->Item(reg)->foreground(0).color() == QColor(255, 0, 0);
+}
+
+// Writes the changed rows to the relay. The box must be ticked: without it the unchanged rows would be
+// written too, and a row that should not be sent could not be told from one that should.
+void WriteChanged(Editor& editor) {
+    auto* onlyChanged = editor.dialog.findChild<QCheckBox*>(QStringLiteral("onlyChanged"));
+    ASSERT_NE(onlyChanged, nullptr);
+    ASSERT_TRUE(onlyChanged->isChecked());
+    editor.dialog.WriteAll();
+}
+
 TEST(EditorMarksTest, AnEnumeratedRowIsChosenFromItsMeanings) {
     Editor editor(false);
     editor.dialog.show();
@@ -79,12 +94,15 @@
     ASSERT_NE(choice, nullptr);
     QTest::keyClick(choice, Qt::Key_Up);  // 2 → 1
     QApplication::processEvents();
+    EXPECT_TRUE(editor.dialog.Parameters().Unsaved(157));
     editor.files.names = {QString::fromStdString((dir / "s.qav510").string())};
     editor.Button("save")->click();
     QApplication::processEvents();
     // The row's name stays red after the save, because saving clears only the unsaved mark, not
     // the mark for a change the relay has not received.
-    EXPECT_EQ(editor.dialog.Grid()->Item(157)->foreground(0).color(), QColor(255, 0, 0));
+    EXPECT_FALSE(editor.dialog.Parameters().Unsaved(157));
+    EXPECT_TRUE(editor.dialog.Parameters().Changed(157));
+    EXPECT_TRUE(RedName(editor, 157));
 
     // The unwritten change makes the close ask a question. Answering No keeps the dialog open.
     editor.prompt.Script({PromptAnswer::No});
@@ -97,8 +115,8 @@
     // With only changed rows selected, WriteAll sends row 157. The link reports the relay holding
     // 1, and the changed mark is cleared. That lets the second close go through without a
     // question, even though no answer is scripted.
-    ASSERT_TRUE(editor.dialog.findChild<QCheckBox*>(QStringLiteral("onlyChanged"))->isChecked());
-    editor.dialog.WriteAll();
+    WriteChanged(editor);
+    EXPECT_FALSE(RedName(editor, 157));
     EXPECT_EQ(link.Get(157), "ok 1");
     EXPECT_FALSE(editor.dialog.Parameters().AnyChanged());
     editor.Button("close")->click();
@@ -137,6 +155,33 @@
     }
 }
 
+// The relay keeps a tenths row as ten times the value shown.
+TEST(EditorMarksTest, TypedTenthsReachTheRelayAsTheyAreShown) {
+    const struct {
+        int32_t reg;
+        const char* typed;
+        const char* held;  // the simulator's answer, in tenths
+    } cases[] = {
+        {189, "49,5", "ok 495"},
+        {216, "0,5", "ok 5"},
+        {155, "4.06", "ok 41"},
+    };
+    SimLink link;
+    Editor editor(false, link.Target());  // offline, so that nothing is read at showing
+    editor.dialog.show();
+    // All the rows are typed first, so that one write has to carry them together.
+    for (const auto& c : cases) {
+        Type(editor, c.reg, QString::fromUtf8(c.typed));
+    }
+    EXPECT_TRUE(editor.prompt.Calls().empty());
+    WriteChanged(editor);
+    for (const auto& c : cases) {
+        EXPECT_EQ(link.Get(c.reg), c.held) << c.typed;
+        EXPECT_FALSE(RedName(editor, c.reg)) << c.typed;
+    }
+    EXPECT_FALSE(editor.dialog.Parameters().AnyChanged());
+}
+
 TEST(EditorMarksTest, AnActionIsSetOnlyAfterTheQuestionThatNamesIt) {
     Editor editor(false);
     editor.dialog.show();
@@ -159,6 +204,32 @@
     EXPECT_EQ(editor.prompt.Calls()[1], ActionQuestion(242));
     EXPECT_EQ(editor.dialog.Parameters().RegisterValue(242), 1);
     EXPECT_TRUE(editor.dialog.Parameters().Armed(242));
+}
+
+TEST(EditorMarksTest, ADeclinedActionIsNotSentAndAnAgreedOneIs) {
+    SimLink link;
+    Editor editor(false, link.Target());
+    editor.dialog.show();
+    const std::string before = link.Get(221);
+    ASSERT_NE(before, "ok 1");  // otherwise an unchanged register would prove nothing
+    editor.prompt.Script({PromptAnswer::No, PromptAnswer::Yes});
+    Type(editor, 221, QStringLiteral("1"));
+    QComboBox* choice = Choose(editor, 242);
+    ASSERT_NE(choice, nullptr);
+    QTest::keyClick(choice, Qt::Key_Down);
+    QApplication::processEvents();
+    const ParameterSet& set = editor.dialog.Parameters();
+    EXPECT_FALSE(set.Changed(221));
+    EXPECT_FALSE(set.Armed(221));
+    EXPECT_TRUE(set.Changed(242));
+    EXPECT_TRUE(set.Armed(242));
+
+    // Only the relay's acknowledgement clears the marks of row 242. Its register is not read back,
+    // because a relay may return it to 0 once the reset is done.
+    WriteChanged(editor);
+    EXPECT_EQ(link.Get(221), before);
+    EXPECT_FALSE(set.Changed(242));
+    EXPECT_FALSE(set.Armed(242));
 }
 
 TEST(EditorMarksTest, LoadingAFileNamesTheRowsItDidNotLoad) {
@@ -203,6 +274,30 @@
     }
 }
 
+TEST(EditorMarksTest, APartlyBadFileChangesOnlyItsGoodRowOnTheRelay) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "f.qav510", "[QAV510config]\n153=100\n157=two\n221=1\n");
+    SimLink link;
+    Editor editor(false, link.Target());
+    editor.dialog.show();
+    ASSERT_NE(link.Get(153), "ok 100");
+    const std::string before157 = link.Get(157);
+    const std::string before221 = link.Get(221);
+    editor.files.names = {QString::fromStdString((dir / "f.qav510").string())};
+    editor.Button("load")->click();
+    // The good row is not in the relay yet, but it came from a file, so nothing needs saving.
+    EXPECT_TRUE(RedName(editor, 153));
+    EXPECT_FALSE(RedName(editor, 157));
+    EXPECT_FALSE(RedName(editor, 221));
+    EXPECT_FALSE(editor.dialog.Parameters().AnyUnsaved());
+
+    WriteChanged(editor);
+    EXPECT_EQ(link.Get(153), "ok 100");
+    EXPECT_EQ(link.Get(157), before157);
+    EXPECT_EQ(link.Get(221), before221);
+    EXPECT_FALSE(editor.dialog.Parameters().AnyChanged());
+}
+
 // 214's meaning of 2 is the longest text of the catalogue: it is shown whole, scrolled to when it does not
 // fit.
 TEST(EditorMarksTest, ALongDescriptionIsShownWhole) {
